Packing a row of values keeps a number as a number only when it arrives as a bool, an int, a 64-bit signed integer or a double. A float, an unsigned integer, a short, a long or a signed or unsigned 8-bit integer is stored as text and reads back as a string, so a cell's kind depends on the C++ type that the caller happened to use. These types should come back as qint64 or double. An unsigned value too large for qint64 should stay text with its digits intact. Dates and other non-numeric types should read back as they do today.

The switch in pack decides how each QVariant is stored by looking at v.typeId(). It names LongLong, Int and Bool for integer cells, Double for real cells and QByteArray for blobs. Any type that is not named falls into the default branch, which stores the UTF-8 of toString(). The comment on that branch gives a date as its example, and text is a sensible form for a date.

The trouble is that the default branch also catches ordinary numbers. UInt, Short, UShort, Long, ULong, ULongLong, SChar, UChar and Float all have their own QMetaType ids, and none of those ids is in the switch. A value of any of these types therefore becomes a Text cell, and the comment says plainly that such a cell reads back as a QString. The comment above Bool promises that Bool and Int always come back as qint64, so the intent to widen numbers is already there, but it stops at two types.

This matters because rows make a round trip. Dataset packs m_buffer and lists of values, and it later unpacks the stored rows into QVariantLists. A field assigned from a quint32 goes in as a number and comes out as a string, while the same field assigned from an int comes out as a number. Code that compares, sorts or formats by type probably then treats the two rows differently, although they hold the same value.

Take a quint32 holding 7. Under the present lines its typeId() is UInt, the default branch runs, and the row gets a Text cell with the single byte "7", which reads back as QString "7". Under the new lines it is classified as Integer, addInteger writes the 8 raw bytes of qint64 7, and the cell reads back as a qint64. A float holding 0.5 shows the same pattern: today it is the text "0.5", and afterwards it is a Real cell holding 0.5.

The smallest fix is to add the missing case labels to the switch inside pack. That works for the types whose full range fits in a qint64, but not for ULong and ULongLong, because there the kind depends on the value and not only on the type. One branch would then have to choose between an integer cell and a text cell, and it would need its own copy of the toString() code. I prefer to separate the two questions. A helper, kindFor, decides which kind of cell a QVariant becomes, and pack then only writes that kind.

With that split, the switch in pack runs over Kind, much as packStatement switches over the statement's column kind. The null test moves into kindFor with its condition unchanged, so an invalid or null QVariant still yields a Null cell with no bytes. Text stays the default branch, so the toString() code does not move and serves both the non-numeric types and the oversized unsigned values.

The unsigned 64-bit case needs the most care. The largest qint64 is 9223372036854775807, and an unsigned value above it would turn negative if it were simply converted. Storing it as a double would avoid the sign problem but would round it, since a double cannot represent every integer of that size. Today such a value is stored as its decimal digits, which lose nothing. I keep that result for the values that do not fit, and I store as Integer the ones that do.

The comparison is therefore inclusive: v.toULongLong() <= maxInteger gives Integer. For 9223372036854775807 the cell is an integer with exactly that value. For 9223372036854775808 the cell remains the text "9223372036854775808", as it is under the present lines. ULong goes through the same test because unsigned long is 64 bits wide on some platforms and 32 on others. Where it is 32 bits wide, the test is always true and costs nothing of note.

Long is simpler. A signed long is never wider than a qint64 on the platforms Qt supports, so it joins the types that widen exactly. UInt belongs there too, because its full 32-bit range fits easily in a signed 64-bit integer. SChar and UChar are included because they are the types behind qint8 and quint8, which hold small numbers. Plain Char is left in the text branch, since a char in a QVariant normally stands for a character, and its present result is therefore kept.

Float has one consequence worth knowing. Widening a float to a double is exact, but it exposes the float's real value: 0.1f becomes roughly 0.10000000149 and not the double 0.1. The text form probably hides this, because it prints a short decimal. I still think the exact widening is right. It is what the language does in any float to double assignment, and going through a decimal string in order to guess a nicer double would invent precision that the caller never supplied.

Both packing functions currently write a number in the same way: they take a local copy and pass its address and a size of 8 to add. Since more types now depend on that step, I give Writer addInteger and addReal and use them in pack and in packStatement. A number that arrives through a QVariant and one that comes from a statement's column then share a single encoding, with no second copy to keep in step. The bytes do not change, because both parameters are 8 bytes wide and sizeof gives the same 8 as the literal does now.

For packStatement this is purely a change of form. Its integer and real cases still call st.integer(c) and st.real(c), and they still produce Integer and Real cells. The layout of a row is also unchanged: there is no new Kind and no new cell width, so a reader that handles today's integer and real cells needs no adjustment. What a caller can notice is limited to pack, where the listed numeric types now come back as numbers instead of strings.

The comment above the default branch needs mending, because it currently says that any other type is stored as text and names only a date. After the change, the branch also receives unsigned values beyond the qint64 range, and a reader should learn that there. The old remark about Bool and Int being widened goes away with its case labels, and the comment in kindFor covers the longer list. The only new include is limits, which supplies the bound for the unsigned test.

A test should pack one value of each newly handled type and check both the kind and the type of the value read back, since comparing values alone could let a string "7" pass as equal to 7 after a conversion. It should pin the two unsigned values on either side of the qint64 limit, a negative short to show that the sign survives, and a float such as 0.5 whose double form is exact. It should also keep a date, a null and a blob in the same row, to confirm that those kinds stay as they are and that mixed cells still line up.

@@ -10,6 +10,7 @@
 #include "Statement.h"
 
 #include <cstring>
+#include <limits>
 
 namespace PackedRow {
 
@@ -31,6 +32,42 @@
 void setWord(QByteArray &row, int i, quint32 w)
 {
     std::memcpy(row.data() + i * 4, &w, 4);
+}
+
+// The kind of cell that pack stores v as. A number gets a numeric kind whatever its C++ width, so
+// it reads back as a number and not as its digits.
+Kind kindFor(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return Null;
+    switch (v.typeId()) {
+    // The full range of each of these types fits in a qint64, so widening is exact.
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Integer;
+    // The upper half of the unsigned 64-bit range does not fit in a qint64. Such a value is kept
+    // as text, because a double would round it.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        constexpr quint64 maxInteger = quint64(std::numeric_limits<qint64>::max());
+        return v.toULongLong() <= maxInteger ? Integer : Text;
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Real;
+    case QMetaType::QByteArray:
+        return Blob;
+    // Plain char lands here too, since it stands for a character and not for a number.
+    default:
+        return Text;
+    }
 }
 
 // Cells are appended after a header of count + 1 words; the last word marks the end.
@@ -46,6 +83,15 @@
         if (size)
             m_row.append(data, size);
     }
+    // Numbers are stored as their 8 raw bytes, whichever type they were widened from.
+    void addInteger(qint64 n)
+    {
+        add(Integer, reinterpret_cast<const char *>(&n), sizeof(n));
+    }
+    void addReal(double d)
+    {
+        add(Real, reinterpret_cast<const char *>(&d), sizeof(d));
+    }
     QByteArray finish()
     {
         // The end word lets value() and text() find the last cell's length exactly as they find
@@ -67,31 +113,23 @@
 {
     Writer w(int(values.size()));
     for (const QVariant &v : values) {
-        if (!v.isValid() || v.isNull()) {
+        switch (kindFor(v)) {
+        case Null:
             w.add(Null, nullptr, 0);
-            continue;
-        }
-        switch (v.typeId()) {
-        case QMetaType::LongLong:
-        case QMetaType::Int:
-        // Bool and Int are widened to 8 bytes, so they always come back as qint64.
-        case QMetaType::Bool: {
-            const qint64 n = v.toLongLong();
-            w.add(Integer, reinterpret_cast<const char *>(&n), 8);
-            break;
-        }
-        case QMetaType::Double: {
-            const double d = v.toDouble();
-            w.add(Real, reinterpret_cast<const char *>(&d), 8);
-            break;
-        }
-        case QMetaType::QByteArray: {
+            break;
+        case Integer:
+            w.addInteger(v.toLongLong());
+            break;
+        case Real:
+            w.addReal(v.toDouble());
+            break;
+        case Blob: {
             const QByteArray b = v.toByteArray();
             w.add(Blob, b.constData(), b.size());
             break;
         }
-        // Any other type, a date for example, is stored as the UTF-8 of its toString() form and
-        // reads back as a QString.
+        // Any other value, a date for example or an unsigned number too large for a qint64, is
+        // stored as the UTF-8 of its toString() form and reads back as a QString.
         default: {
             const QByteArray utf8 = v.toString().toUtf8();
             w.add(Text, utf8.constData(), utf8.size());
@@ -106,16 +144,12 @@
     Writer w(count);
     for (int c = first; c < first + count; ++c) {
         switch (st.columnKind(c)) {
-        case Statement::ColumnKind::Integer: {
-            const qint64 n = st.integer(c);
-            w.add(Integer, reinterpret_cast<const char *>(&n), 8);
-            break;
-        }
-        case Statement::ColumnKind::Real: {
-            const double d = st.real(c);
-            w.add(Real, reinterpret_cast<const char *>(&d), 8);
-            break;
-        }
+        case Statement::ColumnKind::Integer:
+            w.addInteger(st.integer(c));
+            break;
+        case Statement::ColumnKind::Real:
+            w.addReal(st.real(c));
+            break;
         case Statement::ColumnKind::Text: {
             const QByteArrayView bytes = st.utf8(c);
             w.add(Text, bytes.data(), bytes.size());
